A web page that calls `kv_run` with format html always gets chart pages. A dope card of a given paper size cannot be requested, although the html format behind it supports one.

Let a request name the paper as `"card"`, either a named size or a width and height with a unit. A size that cannot be read should come back as a usage error that says what is accepted, as for `"size"`. A card asked of svg or json is a bad request. `kv_options` should list the named sizes as `"card_sizes"`, with their millimetres, so that a form can offer them.

`settings_of` turns the request into the `FormatSettings` that `run` passes to the format factory. It starts from the defaults and looks up `size` for the chart. `FormatSettings` also has a `card_size`, which makes the html format write a dope card of that paper instead of the usual page. The request handling never fills that field, so a JavaScript caller has no way to reach this output. The key is not refused either, because an unknown key in the request is simply not looked at.

The missing part is therefore small: read one more key, convert it and put it into the settings. `parse_card_size` already exists in the pictures header and accepts the named sizes as well as a width and height with a unit, within fixed limits. I use it and write no parser here, so the web side takes exactly the papers that rangecard takes. I considered a separate format name for cards, but `card_size` is a setting of html, and a fourth name would need its own branch in the format check for the same factory.

Take a request with format `html` and card `a6`. Today the `card` key is ignored, `card_size` stays empty and the output is the ordinary page with its chart. With the change `card_size` holds the parsed a6 paper when the factory is called, so the document is built as dope cards. A request without `card`, or with a null one, leaves `card_size` empty, so its settings are the same as today.

Now take card `scope` with format `html`. Today that too gives the ordinary page, and the caller never learns that the value meant nothing. With the change `parse_card_size` returns nothing for it, and the new helper throws a `UsageError` with option `card`, value `scope` and a reason that lists the named sizes and the limits for a free size. The existing catch in `run` already turns such an error into a `usage` answer, so a form can show it beside the field just as it does for `size`. A `card` that is not a text at all makes `get<std::string>` throw the JSON library's own exception, the same path as a `size` of the wrong type.

A card together with `svg` or `json` has no meaning. Ignoring it would repeat the silence I want to remove, so `run` throws `BadRequest`. I choose that over a usage error because the value itself may be fine, and it is the calling code that combined it with the wrong format. The check comes after the settings are read, so an unreadable card is reported as a usage error first, whatever the format. `size` beside `card` stays allowed and is still checked. A dope card has no chart, so the chart size should not affect it.

A page that offers this choice needs the names, and copying them into JavaScript would leave them to drift. `option_table` already returns the drag types for the same reason, so the card sizes join them there. The names stand once in a constant that serves both this list and the text of the usage error. The millimetres come from `parse_card_size` rather than from a second table, and a name that the parser does not know is left out of the list instead of being offered and then refused.

`dope_card_of` throws `Error` with code 5 when the rows do not fit the card at a readable size. The html format probably calls it while rendering a case, in which case the failure is reported as that case's error like any other that `render` throws. That still has to be checked with a long table on a small card.

Tests should pin down that `html` with `a6` gives a different document from `html` alone, that `scope` gives a `usage` answer whose option is `card`, and that `svg` with `a6` gives `bad_request`. For `kv_options`, `3x5in` should appear with 76.2 by 127 millimetres, and each listed name should be accepted when it is sent back as `card`. The new key in that answer is additive, so a caller that reads `options` and `drag_types` finds them where they were.

@@ -65,8 +65,25 @@
   return texts;
 }
 
+// The named papers of a dope card, as parse_card_size knows them.
+constexpr std::string_view CARD_NAMES[] = {"3x5in", "4x6in", "a6", "a7", "scope-cap"};
+
+// The paper of a dope card from its text: one of the names, or a size with its unit.
+CardSize card_size_of(const std::string& text) {
+  if (const std::optional<CardSize> parsed = parse_card_size(text)) return *parsed;
+  std::string names;
+  for (const std::string_view name : CARD_NAMES) names.append(name).append(", ");
+  throw UsageError{"card",
+                   text,
+                   "not " + names +
+                       "or WIDTHxHEIGHT with a unit (in, cm, mm) from 1.5x1in to 8.5x11in",
+                   {}};
+}
+
 FormatSettings settings_of(const json& request) {
   FormatSettings settings;
+  if (const auto card = request.find("card"); card != request.end() && !card->is_null())
+    settings.card_size = card_size_of(card->get<std::string>());
   if (const auto size = request.find("size"); size != request.end() && !size->is_null()) {
     const std::optional<ChartSize> parsed = parse_chart_size(size->get<std::string>());
     if (!parsed) {
@@ -105,9 +122,10 @@
   return out;
 }
 
-// {"cases": [{name: text}...], "format": "json"|"svg"|"html", "size": "WxH", "first": N}:
-// each case computed as case N, N+1, ...; for json each case's own document, as rangecard
-// writes it for that case alone, for the pictures one document of every case.
+// {"cases": [{name: text}...], "format": "json"|"svg"|"html", "size": "WxH", "card": PAPER,
+// "first": N}: each case computed as case N, N+1, ...; for json each case's own document, as
+// rangecard writes it for that case alone, for the pictures one document of every case. With
+// "card" (html only) that document is of dope cards on PAPER, a name or "WxH" with a unit.
 json run(const json& request) {
   const std::string format_name = request.value("format", "json");
   const FormatFactory* factory = find_format(format_name);
@@ -123,6 +141,8 @@
   } catch (const UsageError& error) {
     return {{"usage", usage_json(error)}};
   }
+  if (settings.card_size && format_name != "html")
+    throw BadRequest{"card with format " + format_name + ": html only"};
 
   DragLibrary library(DragLibrary::BuiltIn{});
   const bool whole_run = format_name != "json";
@@ -292,7 +312,17 @@
                    {"effect", is_effect_key(entry.key)},
                    {"group", group_name(entry.key)}});
   }
-  return {{"options", std::move(out)}, {"drag_types", std::move(drag_types)}};
+  // The named papers with their sizes, for a form to offer as "card" of a run.
+  json card_sizes = json::array();
+  for (const std::string_view name : CARD_NAMES) {
+    const std::optional<CardSize> card = parse_card_size(name);
+    if (!card) continue;
+    card_sizes.push_back(
+        {{"name", name}, {"width_mm", card->width_mm}, {"height_mm", card->height_mm}});
+  }
+  return {{"options", std::move(out)},
+          {"drag_types", std::move(drag_types)},
+          {"card_sizes", std::move(card_sizes)}};
 }
 
 // The answer as a C string the caller frees with kv_free. Numbers are written as the shortest
